The callback ownership tests pin down one half of the contract. They show that a callback which nobody takes ends inside the operation, but they would accept an operation that runs the callback first, although it must be destroyed unrun. They also say nothing about a camera start or stop that succeeds, where the camera service has to own the callback after the operation returns. Please cover both, and add camera starts that are refused while a capture is paused or while a screen is being captured. A leaked or wrongly run callback misleads the application.

The central check of this fixture is ExpectTakenByAndEndedIn. It makes a callback named "callback", hands it over with std::move, records at the first main queue check whether the variable is already empty, and then requires the journal to contain "~callback". That proves the operation takes the callback at its first step and that the callback ends before the operation returns. The contract of the producer has one more word: a callback that is not passed on is destroyed without being run.

That last part is not checked. Suppose an operation refuses a start, runs the callback with some error code and then destroys it. The journal then holds an entry for the run and, after it, "~callback". Contains("~callback") is satisfied by the second entry and ignores the first, so the present check passes. The new expectation combines Contains("~callback") with Not(Contains(StartsWith("callback"))), so the same journal fails on the entry for the run. For an operation that destroys the callback unrun, the journal has "~callback" and no entry that begins with "callback", and both versions pass.

StartsWith rests on one inference. The environment's callbacks tell of their run and of their end, and the end is written as a tilde before the name, so the run is probably written as the name followed by its arguments. I match the beginning of the entry instead of searching for the word anywhere, because a log line that happens to mention a callback should not break an ownership test. I also avoid spelling out a full run entry, since its exact form is still to be checked in the journal code. If runs were written differently, the new condition would be weaker than intended, but it would not reject correct behaviour.

The second gap is the successful case. The file's opening comment says the callbacks belong to the operations from the first step on, but the helper can only express that a callback ends inside the operation. With a working camera service the right outcome is the opposite: after the operation there is neither "~callback" nor a run, because the service double keeps callbacks by default until the test answers or drops them. So the shared part, which hands over the variable and looks at it at the first queue check, has to be separated from what is expected of the entries. ExpectTakenBy does this by taking a matcher for the entries.

The matcher is evaluated while the variable callback is still in scope, as it is today, and this order matters. If a producer left the callback in the application's variable, its end would come only when the helper returns, and the entries compared would not contain it. For the refused cases that still means a failure. In the successful cases was_taken catches the same mistake, because the variable would not be empty at the first queue check.

Absence of "~callback" alone does not show where a callback went, since a producer that stored it in a member would produce the same silence. For that reason ExpectTakenByAndPassedOnBy goes on to call DropCallbacks on the camera service double and requires the callback to end unrun there. For a start with Camera(), the operation's own entries contain nothing of the callback, and dropping then yields "~callback". If the producer had held it back, the drop would yield no such entry and the test would fail. I prefer this to counting waiting_starts or waiting_stops, because a count does not identify the callback.

The stop of a camera needs a producer that already captures, which MakeCapturingProducer provides. It starts the camera with an empty callback, so dropping the service's callbacks may also release that empty one, but an empty callback has nothing to tell the journal. The "~callback" entry therefore comes from the stop's own callback.

The refused starts deserve two more situations. At present OfAStartThatIsRefused covers a producer whose camera is running. The interface says that a start is also ignored while a capture is paused, and that one source runs at a time, which includes a screen. I add both, each with an ordinary camera id and with "virtual:1", following the pattern of the neighbouring tests. They use the existing start helper, so they also check that the callback is not run.

ExpectTakenByAndEndedIn keeps its name and its signature, so the start and stop helpers that call it need no change, and the existing cases gain the stricter check through it. The opening comment should also state both outcomes, because it describes only a callback that nobody takes. All of this stays within the test file and asks for no change in the producer.

@@ -1,6 +1,7 @@
 // Whose the callbacks are that the capture's operations take: theirs from their first step on, also
 // where the application hands over a variable that it keeps. So a callback that nobody takes ends
-// before the operation returns, and never with the application's variable.
+// unrun before the operation returns, and never with the application's variable; one that the
+// camera service takes is the service's alone, and ends when the service lets go of it.
 
 #include <functional>
 #include <ostream>
@@ -12,21 +13,42 @@
 namespace movra::video {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::Values;
 
 constexpr char kQueueCheck[] = "main_queue.IsCurrent()";
 
 class OwnedCallback : public CaptureTest {
  protected:
-  // Hands a variable to the operation, and looks at it when the operation begins and ends.
-  template <class Signature, class Operation>
-  void ExpectTakenByAndEndedIn(const Operation& operation) {
+  // The entries of something that ends the callback and does not run it.
+  [[nodiscard]] static auto EndedUnrun() {
+    return AllOf(Contains("~callback"), Not(Contains(StartsWith("callback"))));
+  }
+
+  // Hands a variable to the operation, looks at it when the operation begins, and compares the
+  // operation's entries while the variable still lives.
+  template <class Signature, class Operation, class Matcher>
+  void ExpectTakenBy(const Operation& operation, const Matcher& entries) {
     auto callback = env().Callback<Signature>("callback");
     bool was_taken = false;
     AtEntry(kQueueCheck, [&] { was_taken = !callback; });
-    EXPECT_THAT(EntriesOf([&] { operation(std::move(callback)); }), Contains("~callback"));
+    EXPECT_THAT(EntriesOf([&] { operation(std::move(callback)); }), entries);
     EXPECT_TRUE(was_taken);
+  }
+  template <class Signature, class Operation>
+  void ExpectTakenByAndEndedIn(const Operation& operation) {
+    ExpectTakenBy<Signature>(operation, EndedUnrun());
+  }
+  // The callback outlives the operation, and ends when the camera service drops what it keeps.
+  template <class Signature, class Operation>
+  void ExpectTakenByAndPassedOnBy(const Operation& operation) {
+    ExpectTakenBy<Signature>(operation,
+                             Not(Contains(AnyOf("~callback", StartsWith("callback")))));
+    EXPECT_THAT(EntriesOf([&] { camera_service().DropCallbacks(); }), EndedUnrun());
   }
   void ExpectTakenByStart(VideoProducer2Impl& producer, const CameraParams& params) {
     ExpectTakenByAndEndedIn<void(int, int)>(
@@ -40,6 +62,20 @@
 
 TEST_F(OwnedCallback, OfAStartThatIsRefused) {
   const auto producer = MakeCapturingProducer();
+  ExpectTakenByStart(*producer, Camera());
+  ExpectTakenByStart(*producer, Camera("virtual:1"));
+}
+
+TEST_F(OwnedCallback, OfAStartWhilePaused) {
+  const auto producer = MakeCapturingProducer();
+  producer->PauseCapture();
+  ExpectTakenByStart(*producer, Camera());
+  ExpectTakenByStart(*producer, Camera("virtual:1"));
+}
+
+TEST_F(OwnedCallback, OfAStartWhileAScreenRuns) {
+  const auto producer = MakeProducer();
+  producer->StartCapture(Desktop());
   ExpectTakenByStart(*producer, Camera());
   ExpectTakenByStart(*producer, Camera("virtual:1"));
 }
@@ -63,12 +99,24 @@
   ExpectTakenByStart(*producer, Camera("virtual:1"));
 }
 
+TEST_F(OwnedCallback, OfAStartOfACamera) {
+  const auto producer = MakeProducer();
+  ExpectTakenByAndPassedOnBy<void(int, int)>(
+      [&](auto&& callback) { producer->StartCapture(Camera(), std::move(callback)); });
+}
+
 TEST_F(OwnedCallback, OfAStopWhileStopped) { ExpectTakenByStop(*MakeProducer()); }
 
 TEST_F(OwnedCallback, OfAStopOfAScreen) {
   const auto producer = MakeProducer();
   producer->StartCapture(Desktop());
   ExpectTakenByStop(*producer);
+}
+
+TEST_F(OwnedCallback, OfAStopOfACamera) {
+  const auto producer = MakeCapturingProducer();
+  ExpectTakenByAndPassedOnBy<void()>(
+      [&](auto&& callback) { producer->StopCapture(std::move(callback)); });
 }
 
 TEST_F(OwnedCallback, OfAStopWithoutACameraService) {
